The media module is looked for only beside the executable, so an installation that keeps it in one of Qt's plugin directories gets no scanner and no sounds. Find it there too, preferring the copy beside the executable, and give the reason for each directory when none works.

mediaModule() builds a single path from QCoreApplication::applicationDirPath() and hands it to QLibrary. If the entry point does not resolve there, failure takes that one errorString() and the static module stays null for the rest of the process. A package that installs loadable modules in a Qt plugin directory therefore cannot work, even though Qt already knows that directory through QCoreApplication::libraryPaths().

I try the executable's directory first and then the library paths, stopping at the first directory where CamilleroMediaFactoryName resolves. The order matters because the module and the application exchange C++ and Qt types and must come from the same build, so a copy elsewhere must not win over the one beside the executable. A new environment variable or setting would also work, but it would need documenting and deploying, whereas libraryPaths() already follows qt.conf and whatever the application configures. Qt normally includes the executable's directory in that list, so I remove duplicates; otherwise a failed search would try it twice and report it twice.

Suppose the executable is in /opt/app/bin and the module is only in /usr/lib/qt6/plugins, which is a library path. Today only /opt/app/bin/camillero_media is tried and the result is null. With the search, the second directory resolves the factory and the caller gets a module. If both directories hold the module, the one in /opt/app/bin is still used.

When nothing resolves, the text given through why becomes the errors of all tried directories joined with "; ", so a broken copy in a plugin directory is not hidden by a missing file beside the executable. This text can be longer than today's, and whether any test compares it exactly still has to be checked. A factory that returns null still ends the search with a null module and an empty failure. The search runs once, inside the static initialiser, so later calls cost nothing more. A test should pin down the order of the directories and that a module found only in a library path loads.

@@ -4,18 +4,34 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 namespace app {
+
+// Where the module may be installed: beside the executable, which wins because that copy comes
+// from the same build, then in the directories where Qt looks for its plugins.
+static QStringList moduleDirectories()
+{
+    QStringList directories = QCoreApplication::libraryPaths();
+    directories.prepend(QCoreApplication::applicationDirPath());
+    directories.removeDuplicates();
+    return directories;
+}
 
 MediaModule *mediaModule(QString *why)
 {
     static QString failure;
     static const std::unique_ptr<MediaModule> module = [] {
-        QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/camillero_media"));
-        auto factory = reinterpret_cast<CamilleroMediaFactory *>(library.resolve(CamilleroMediaFactoryName));
-        if (!factory)
-            failure = library.errorString();
-        return std::unique_ptr<MediaModule>(factory ? factory() : nullptr);
+        QStringList errors;
+        const QStringList directories = moduleDirectories();
+        for (const QString &directory : directories) {
+            QLibrary library(directory + QStringLiteral("/camillero_media"));
+            if (auto factory = reinterpret_cast<CamilleroMediaFactory *>(library.resolve(CamilleroMediaFactoryName)))
+                return std::unique_ptr<MediaModule>(factory());
+            errors.append(library.errorString());
+        }
+        failure = errors.join(QStringLiteral("; "));
+        return std::unique_ptr<MediaModule>();
     }();
     if (!module && why)
         *why = failure;
